The expectation tables in the about box tests are hard to read. Each row is a run of bare values, so a reader has to count positions to tell a caption from a document or a shown flag. The layout check is the worst case: eight plain integers per control, with each edge's percentage four places away from its pixel offset, and failure output that is just as bare. Rows should say what each value means, a control's edge should read as one thing, and a layout mismatch should name the edges. What the tests check must stay at least as strict.

The tests in question are table driven, and the tables have outgrown positional initialisation. The largest row type, Case, has seven fields: name, version, language, picture, caption, titleShown and document. A row such as the one for "Lifter Track 2" reads 8.5, nullptr, 1144, a caption, false and a path, and only the struct above it says that false means the title is hidden.

Layout is worse, because all eight of its fields have the same type. The fields lp, tp, rp, bp, lo, to, ro and bo follow the order in which m_resize.Get takes its arguments, which is convenient for the call and poor for the reader. The first four are percentages of the client size and the last four are pixel offsets, so the two numbers that together place one edge are always four positions apart.

The cost is practical. If two neighbouring integers in a Layout row change places, the compiler has no objection, and the failure shows two lists of eight numbers that have to be compared by counting. A comment above the table explains the order, but it has to be kept in mind through nine rows.

The file already relies on C++20, since Layout defaults its operator==. Designated initialisers are therefore available without raising the language version. They put the field name next to the value, and C++ requires them to follow declaration order, so a misplaced name is a compile error. A comment per column would also label the values, but nothing would check it.

For Case I give defaults to three fields: version is 8.5, language is nullptr and titleShown is true. Seven of the eight rows use 8.5, five set no language and seven show the title. With those defaults a row mentions such a field only when it departs from the usual case, so .titleShown = false stands out in the "Lifter Track 2" row and .version = 2023.01 in the last one.

I do not give document a default. The "Kestrel Gantry" row without a language expects no document at all, and that is a deliberate expectation. Writing .document = "" keeps it in view, whereas leaving it out would look like an oversight. The fields name, picture and caption are likewise written in each row.

As an example, the first row today is "Statik", 8.5, nullptr, 1149, "Statik  8.50", true and the path of the document. Afterwards it names the program, picture 1149, the caption and the document, and the defaults supply 8.5, nullptr and true. The resulting Case holds the same seven values, so the loop over the cases has the same work to do.

For the layout, naming the eight old fields is not enough, because .lp and .lo would still sit far apart. I prefer a small type for one edge, with percent and offset, and a Layout made of left, top, right and bottom. The contact block then reads as top at 97 percent moved up by its own height, and bottom at 97 percent with offset 0. That is how the existing comment already describes it in words.

Inside an edge I leave the two numbers positional, as in {97, 0}. There are only two of them, the comment above the table gives their order, and spelling out percent and offset for 36 edges would bury the numbers. Sums such as 41 + 33 stay as sums, because they show that a button's bottom is its top plus its height.

The order in which m_resize.Get fills its arguments still matters, so I want it in one place. At present the call is written twice, once in the loop over the expected layouts and once for the web button after the window has been resized. A helper that takes the about box and a control id can do the reading, and the mapping from argument order to edges then lives there alone.

Sharing the helper also removes a small weakness. The loop starts from -1 in all eight fields, so a value that Get leaves unfilled shows up as a mismatch. The second read starts from Layout web{}, which is all zeros, and the web button's left and top offsets are expected to be 0. If Get left those two unfilled, the second check would still pass. With the helper both reads start from -1.

Failure output should follow the same structure. If the widest button were 150 pixels wide, the web button's layout would print today as 75,50,75,50 / 0,0,150,33. With the new operators it prints as left 75% 0px, top 50% 0px, right 75% 150px, bottom 50% 33px. The control id that is streamed after the comparison stays, so the message still says which control is wrong.

Equality needs care, because a defaulted comparison on Layout works only if its members can be compared. The edge type therefore defaults its own operator==, and comparing two layouts still covers all eight integers. The two smaller tables, for the document buttons and for the web address forms, get field names as well. Their strings, lambdas and flags are unchanged, so they gain only legibility.

No new test is needed, since the tables are the tests. What has to hold is that each number lands on the right edge. The rows worth checking twice are the copyright line, whose top offset is minus two heights and whose bottom offset is minus the address height, and the title and description, whose left is 75 percent while their right is 70. A slip in any of these would make the existing comparison fail, now with the edge named.

@@ -132,26 +132,34 @@
 TEST_F(DlgInfo2Test, PictureTitleAndDocumentFollowTheName) {
   struct Case {
     const char* name;
-    double version;
-    const char* language;  // nullptr: no value
+    double version = 8.5;
+    const char* language = nullptr;  // nullptr: no value
     UINT picture;
     const char* caption;
-    bool titleShown;
+    bool titleShown = true;
     const char* document;  // below R, "" for none
   };
+  // A row names version, language and titleShown only where they differ from the defaults.
   const std::vector<Case> cases = {
-      {"Statik", 8.5, nullptr, 1149, "Statik  8.50", true, "txt\\Statik Versionsbeschreibung.doc"},
-      {"RS/EC", 8.5, nullptr, 1149, "RS/EC  8.50", true, "txt\\RS_EC Versionsbeschreibung.doc"},
-      {"Kestrel Gantry", 8.5, "deutsch", 1139, "Kestrel Gantry  8.50", true,
-       "txt\\Kestrel Gantry Versionsbeschreibung.doc"},
-      {"Kestrel Gantry 3", 8.5, "englisch", 1139, "Kestrel Gantry 3  8.50", true,
-       "txt\\Kestrel Gantry 3 Versionsbeschreibung_Eng.doc"},
-      {"Kestrel Gantry", 8.5, "französisch", 1139, "Kestrel Gantry  8.50", true,
-       "txt\\Kestrel Gantry Versionsbeschreibung_Fra.doc"},
-      {"Kestrel Gantry", 8.5, nullptr, 1139, "Kestrel Gantry  8.50", true, ""},
-      {"Lifter Track 2", 8.5, nullptr, 1144, "Lifter Track 2  8.50", false,
-       "txt\\Lifter Track 2 Versionsbeschreibung.doc"},
-      {"p|DOC=p neu.doc|", 2023.01, nullptr, 1149, "p  2023 (SP 01)", true, "txt\\p neu.doc"},
+      {.name = "Statik", .picture = 1149, .caption = "Statik  8.50",
+       .document = "txt\\Statik Versionsbeschreibung.doc"},
+      {.name = "RS/EC", .picture = 1149, .caption = "RS/EC  8.50",
+       .document = "txt\\RS_EC Versionsbeschreibung.doc"},
+      {.name = "Kestrel Gantry", .language = "deutsch", .picture = 1139,
+       .caption = "Kestrel Gantry  8.50",
+       .document = "txt\\Kestrel Gantry Versionsbeschreibung.doc"},
+      {.name = "Kestrel Gantry 3", .language = "englisch", .picture = 1139,
+       .caption = "Kestrel Gantry 3  8.50",
+       .document = "txt\\Kestrel Gantry 3 Versionsbeschreibung_Eng.doc"},
+      {.name = "Kestrel Gantry", .language = "französisch", .picture = 1139,
+       .caption = "Kestrel Gantry  8.50",
+       .document = "txt\\Kestrel Gantry Versionsbeschreibung_Fra.doc"},
+      {.name = "Kestrel Gantry", .picture = 1139, .caption = "Kestrel Gantry  8.50",
+       .document = ""},
+      {.name = "Lifter Track 2", .picture = 1144, .caption = "Lifter Track 2  8.50",
+       .titleShown = false, .document = "txt\\Lifter Track 2 Versionsbeschreibung.doc"},
+      {.name = "p|DOC=p neu.doc|", .version = 2023.01, .picture = 1149,
+       .caption = "p  2023 (SP 01)", .document = "txt\\p neu.doc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" ") + (c.language != nullptr ? c.language : "-"));
@@ -187,9 +195,13 @@
     std::function<void(const std::string&)> make;
     bool shown;
   } rows[] = {
-      {"nothing", [](const std::string&) {}, false},
-      {"a folder", [](const std::string& path) { fs::create_directories(path); }, false},
-      {"a file", [](const std::string& path) { WriteBytes(path, "Neuerungen"); }, true},
+      {.what = "nothing", .make = [](const std::string&) {}, .shown = false},
+      {.what = "a folder",
+       .make = [](const std::string& path) { fs::create_directories(path); },
+       .shown = false},
+      {.what = "a file",
+       .make = [](const std::string& path) { WriteBytes(path, "Neuerungen"); },
+       .shown = true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -207,16 +219,37 @@
 
 // ---- Layout --------------------------------------------------------------------------------
 
+// One edge of a control: a percentage of the client size, moved by a pixel offset.
+struct EdgePosition {
+  int percent;
+  int offset;
+  bool operator==(const EdgePosition&) const = default;
+};
+
+// The four edges of a control. The defaulted == compares both values of each edge.
 struct Layout {
-  // The eight values in the order m_resize.Get fills them. The defaulted == compares all eight.
-  int lp, tp, rp, bp, lo, to, ro, bo;
+  EdgePosition left, top, right, bottom;
   bool operator==(const Layout&) const = default;
 };
 
-// Prints a Layout in gtest failure messages.
-std::ostream& operator<<(std::ostream& out, const Layout& l) {
-  return out << l.lp << "," << l.tp << "," << l.rp << "," << l.bp << " / " << l.lo << ","
-             << l.to << "," << l.ro << "," << l.bo;
+// These print a Layout in gtest failure messages, each edge in the form "top 50% 41px".
+std::ostream& operator<<(std::ostream& out, const EdgePosition& edge) {
+  return out << edge.percent << "% " << edge.offset << "px";
+}
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << "left " << layout.left << ", top " << layout.top << ", right " << layout.right
+             << ", bottom " << layout.bottom;
+}
+
+// Returns the layout registered for the control. Get fills the four percentages first, then the
+// four offsets.
+Layout LayoutOf(CDlgInfo2& about, int id) {
+  // Starting at -1 makes any field Get leaves unfilled show up as a mismatch.
+  Layout layout{.left = {-1, -1}, .top = {-1, -1}, .right = {-1, -1}, .bottom = {-1, -1}};
+  about.m_resize.Get(about.GetDlgItem(id)->m_hWnd, layout.left.percent, layout.top.percent,
+                     layout.right.percent, layout.bottom.percent, layout.left.offset,
+                     layout.top.offset, layout.right.offset, layout.bottom.offset);
+  return layout;
 }
 
 // The buttons stack in steps of 41.25 pixels, cut to whole pixels: 0, 41 (41.25), 82 (82.5) and
@@ -241,31 +274,36 @@
       ASSERT_EQ(size[id].cy, 33) << id;
     auto w = [&](int id) { return static_cast<int>(size[id].cx); };
     auto h = [&](int id) { return static_cast<int>(size[id].cy); };
-    // In each row the first four values are percentages of the client size and the last four are
-    // pixel offsets. The contact block, for example, has its top and bottom at 97% of the height,
-    // and its top is moved up by its own height.
+    // Each edge gives its percentage of the client size, then its pixel offset. The contact block,
+    // for example, has its top and bottom at 97% of the height, and its top is moved up by its own
+    // height.
     const std::map<int, Layout> expected = {
-        {IDC_INFO_CONTACT, {75, 97, 85, 97, 0, -h(IDC_INFO_CONTACT), w(IDC_INFO_CONTACT), 0}},
-        {IDC_INFO_ADDRESS, {75, 50, 75, 50, 0, -h(IDC_INFO_ADDRESS), w(IDC_INFO_ADDRESS), 0}},
+        {IDC_INFO_CONTACT,
+         {.left = {75, 0}, .top = {97, -h(IDC_INFO_CONTACT)}, .right = {85, w(IDC_INFO_CONTACT)},
+          .bottom = {97, 0}}},
+        {IDC_INFO_ADDRESS,
+         {.left = {75, 0}, .top = {50, -h(IDC_INFO_ADDRESS)}, .right = {75, w(IDC_INFO_ADDRESS)},
+          .bottom = {50, 0}}},
         {IDC_INFO_COPYRIGHT,
-         {75, 50, 75, 50, 0, -h(IDC_INFO_ADDRESS) - h(IDC_INFO_COPYRIGHT), w(IDC_INFO_COPYRIGHT),
-          -h(IDC_INFO_ADDRESS)}},
-        {IDC_INFO_TITLE, {75, 2, 70, 2, 0, 0, w(IDC_INFO_TITLE), h(IDC_INFO_TITLE)}},
+         {.left = {75, 0}, .top = {50, -h(IDC_INFO_ADDRESS) - h(IDC_INFO_COPYRIGHT)},
+          .right = {75, w(IDC_INFO_COPYRIGHT)}, .bottom = {50, -h(IDC_INFO_ADDRESS)}}},
+        {IDC_INFO_TITLE,
+         {.left = {75, 0}, .top = {2, 0}, .right = {70, w(IDC_INFO_TITLE)},
+          .bottom = {2, h(IDC_INFO_TITLE)}}},
         {IDC_INFO_DESCRIPTION,
-         {75, 2, 70, 2, 0, h(IDC_INFO_TITLE), w(IDC_INFO_DESCRIPTION),
-          h(IDC_INFO_TITLE) + h(IDC_INFO_DESCRIPTION)}},
-        {IDC_INFO_WEB, {75, 50, 75, 50, 0, 0, widest, 33}},
-        {IDC_INFO_MAIL, {75, 50, 75, 50, 0, 41, widest, 41 + 33}},
-        {IDC_INFO_DOCUMENT, {75, 50, 75, 50, 0, 82, widest, 82 + 33}},
-        {IDC_INFO_NEWEST, {75, 50, 75, 50, 0, 123, widest, 123 + 33}},
+         {.left = {75, 0}, .top = {2, h(IDC_INFO_TITLE)}, .right = {70, w(IDC_INFO_DESCRIPTION)},
+          .bottom = {2, h(IDC_INFO_TITLE) + h(IDC_INFO_DESCRIPTION)}}},
+        {IDC_INFO_WEB,
+         {.left = {75, 0}, .top = {50, 0}, .right = {75, widest}, .bottom = {50, 33}}},
+        {IDC_INFO_MAIL,
+         {.left = {75, 0}, .top = {50, 41}, .right = {75, widest}, .bottom = {50, 41 + 33}}},
+        {IDC_INFO_DOCUMENT,
+         {.left = {75, 0}, .top = {50, 82}, .right = {75, widest}, .bottom = {50, 82 + 33}}},
+        {IDC_INFO_NEWEST,
+         {.left = {75, 0}, .top = {50, 123}, .right = {75, widest}, .bottom = {50, 123 + 33}}},
     };
-    for (const auto& [id, layout] : expected) {
-      // Starting at -1 makes any field Get leaves unfilled show up as a mismatch.
-      Layout got{-1, -1, -1, -1, -1, -1, -1, -1};
-      about.m_resize.Get(about.GetDlgItem(id)->m_hWnd, got.lp, got.tp, got.rp, got.bp, got.lo,
-                         got.to, got.ro, got.bo);
-      EXPECT_EQ(got, layout) << id;
-    }
+    for (const auto& [id, layout] : expected)
+      EXPECT_EQ(LayoutOf(about, id), layout) << id;
 
     // A larger window: the buttons move with the middle, the contact data with the bottom.
     SetClientSize(about, CSize(800, 600));
@@ -278,11 +316,8 @@
     // 97% of 600 is 582.
     EXPECT_EQ(PlaceOf(about, IDC_INFO_CONTACT).bottom, 582);
     // Registered once: a second size leaves one entry per control behind.
-    Layout web{};
     // Resizing must not register the controls again, so the web button keeps its first entry.
-    about.m_resize.Get(about.GetDlgItem(IDC_INFO_WEB)->m_hWnd, web.lp, web.tp, web.rp, web.bp,
-                       web.lo, web.to, web.ro, web.bo);
-    EXPECT_EQ(web, expected.at(IDC_INFO_WEB));
+    EXPECT_EQ(LayoutOf(about, IDC_INFO_WEB), expected.at(IDC_INFO_WEB));
   });
 }
 
@@ -338,8 +373,9 @@
     const char* setting;
     const char* opened;
   } cases[] = {
-      {"www.orvane.example/statik", "http://www.orvane.example/statik"},
-      {"ftp://ftp.orvane.example/statik/", "ftp://ftp.orvane.example/statik/"},
+      {.setting = "www.orvane.example/statik", .opened = "http://www.orvane.example/statik"},
+      {.setting = "ftp://ftp.orvane.example/statik/",
+       .opened = "ftp://ftp.orvane.example/statik/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
